Several tray tests claim that a notice is not given twice, but they compare the number of notices at once, before the test's own notification service has had time to take in a late one. A repeated notice can therefore go unseen. These checks should give a late notice a fair chance to arrive, and a failure should show which notices came. Two situations across a restart also need cases: an anniversary written between two runs is the only one the second run announces, and notices owed when one tray ends are given by the next.

The promise at stake is that each notice is given once. The tests check it with a bare comparison of FNotifications.Notices.size() against 2u, made directly after some other step has finished. Such a comparison says what has been counted so far. It says nothing about what is still on its way, and a repeated notice is exactly the thing that would come late.

The cause goes deeper than timing on a slow machine. The notification service is an object in the test program itself, and it serves calls only while the program waits in Qt's event loop through QTest::qWaitFor. Between two such waits, a Notify call from the tray stays unhandled, however long ago it was sent. A comparison that does not follow a fresh wait therefore sees the same number as at the end of the previous wait.

The restart test shows this well. It waits for Registered(2), reads the tooltip and then compares the size with 2u. Suppose the second run wrongly repeats the mother's notice 200 ms after it registers its icon. When Registered(2) returns, the vector holds 2 entries, the comparison is 2 against 2, and the test passes. The third entry would only be appended in an event loop that this test no longer runs.

The test with a second tray is weaker still. It waits for the second process with waitForFinished, which does not serve the test's D-Bus objects, and then compares both FWatcher.Items.size() and the number of notices. Anything the second tray had sent before it ended would still be unhandled at that point. The same test also never waits for the first tray's two notices: it relies on both having come by the time Registered() returns, which nothing there guarantees.

What I want is one check that means "exactly this many, and no more for a while". I add NoticesStayAt beside NoticesCame. It runs the event loop for up to a fixed quiet time, stops early if the number goes above ACount, and then requires equality. The two helpers divide the work clearly: NoticesCame waits patiently for something that should happen, and NoticesStayAt watches briefly for something that should not.

With the late repeat from the example, NoticesStayAt(2) enters its wait with 2 entries, the third arrives after about 200 ms, the condition becomes true and the helper returns a failure at once. With a correct tray, the number stays at 2, the full 1000 ms pass and the helper succeeds. If only 1 notice had come, it would also fail, because the final test is equality and not merely an upper limit.

I considered putting QTest::qWait(1000) in front of each comparison. That would serve the event loop too, but it repeats a bare number in many tests, always takes the whole second even when the result is already known, and is easy to forget in the next test. Using Patience for the wait would be worse: it is 30000 ms, and a check for absence has to spend its entire time whenever the program is right.

The quiet time is a compromise, and I want the comment to say so. One second cannot prove that a notice would never come later, but it is long compared with the time a running tray needs to send a message over a private bus. The cost is about a second for each use, so roughly eight seconds for the whole program. That seems acceptable for tests that already start a real X client each time.

The helper returns testing::AssertionResult rather than bool. A plain false would only report that the expression was false, while the interesting question after a failure is which notice was repeated. The message therefore gives the number that came, the number expected and the body of each notice, which tells the mother's birthday from the grandfather's rite at a glance. GoogleTest is already used here, so this needs no new include.

In the second tray's test, I wait for both notices before starting the second process, so that the starting point is certain. After the process ends, I call NoticesStayAt(2) first and compare FWatcher.Items.size() afterwards. In that order, the quiet time also gives a stray icon registration a chance to be counted, so the check that there is 1 item becomes meaningful as well. The exit code and the message on standard error are checked as before.

Two combinations across a restart deserve their own cases. In the first, the tray runs with the mother alone, ends, and finds the grandfather added when it is started again. The second run must give RiteIn6 and must not repeat MotherToday. The existing restart test cannot tell a tray that remembers individual notices from one that merely remembers that it has already spoken today, because it leaves the family unchanged between the runs. The expected result follows from behaviour already pinned down separately: notices are remembered across runs, and a new anniversary is announced while the old one is not.

That case has one trap. NoticesCame(1) returns as soon as the test's service has taken the notice, which may be before the tray has received the reply and recorded it. Terminating the tray at that moment could lose the record and make the test fail for the wrong reason. Calling NoticesStayAt(1) before terminate() solves this, since its quiet second also leaves the tray time to finish its bookkeeping.

The second combination starts without a notification service. The present case shows that a running tray gives its owed notices when the service appears, but not what happens if that tray ends first. The new case waits until the tray names org.freedesktop.Notifications on standard error, which shows that it has noticed the missing service, then ends it, serves the notifications and starts another. That one must give both notices, MotherToday and then RiteIn6, in the same order as on an ordinary first run.

The existing test for a late service gets a check of the second body and of the final number, because delivering owed notices twice would be an easy mistake there. The test for a late panel gets the number check too, since the arrival of a panel must not cause the notices to be given again. I place that one after the check of standard error, so that the earlier check is made at the same moment as today. The comment in NoticesCame, which tells the writer of a test to compare the size afterwards, has to point to the new helper, because following the old advice would bring the weakness back.

@@ -159,9 +159,28 @@
         return QTest::qWaitFor([&] { return FWatcher.Items.size() >= ACount; }, Patience);
     }
     bool NoticesCame(std::size_t ACount) {
-        // At least ACount, so a test that allows no further notice also has to check the exact
-        // size afterwards.
+        // At least ACount, so a test that allows no further notice also has to ask NoticesStayAt
+        // afterwards.
         return QTest::qWaitFor([&] { return FNotifications.Notices.size() >= ACount; }, Patience);
+    }
+
+    // How long NoticesStayAt watches, in milliseconds. A check that passes takes all of it, so it
+    // is far shorter than Patience.
+    static constexpr int Quiet = 1000;
+
+    // Whether exactly ACount notices have come and no other follows within the quiet time. The
+    // size alone would not tell: a notice already sent is only counted once the event loop runs.
+    testing::AssertionResult NoticesStayAt(std::size_t ACount) {
+        const auto& notices = FNotifications.Notices;
+        // One notice too many settles the matter, so the wait ends early then.
+        (void)QTest::qWaitFor([&] { return notices.size() > ACount; }, Quiet);
+        if (notices.size() == ACount)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << notices.size() << " notices came instead of " << ACount << ":";
+        for (const auto& notice : notices)
+            failure << "\n" << notice.Body.toStdString();
+        return failure;
     }
 
     // The tests look for this file to show that nothing has been recorded as given yet.
@@ -207,8 +226,8 @@
     // The watcher's list still holds the first tray's entry, so the new tray is the second item.
     ASSERT_TRUE(Registered(2));
     EXPECT_EQ(ToolTip(FWatcher.Items[1]).first, Tip);
-    // Both are from the first run; a tray that forgot them would have brought the number to 4.
-    EXPECT_EQ(FNotifications.Notices.size(), 2u);
+    // Both are from the first run; a tray that forgot them would bring the number to 4.
+    EXPECT_TRUE(NoticesStayAt(2));
 }
 
 // The names of the windows on the test's display.
@@ -339,8 +358,31 @@
     ASSERT_TRUE(NoticesCame(2));
     EXPECT_EQ(FNotifications.Notices[1].Body, RiteIn6);
     EXPECT_EQ(ToolTip(FWatcher.Items[0]).first, Tip);
-    // The mother's notice was not given again when the file was read anew.
-    EXPECT_EQ(FNotifications.Notices.size(), 2u);
+    // The mother's notice is not given again when the file is read anew.
+    EXPECT_TRUE(NoticesStayAt(2));
+}
+
+TEST_F(TrayTest, AnAnniversaryWrittenBetweenTwoRunsIsTheOnlyOneTheSecondRunAnnounces) {
+    const std::string family = Family;
+    // The first run knows the mother alone.
+    WriteBytes(FHome / "bin/SpecifiedData.dat", family.substr(0, family.find("[grandfather]")));
+    ServeNotifications();
+    ServeTray();
+    QProcess& first = StartTray();
+    ASSERT_TRUE(NoticesCame(1));
+    EXPECT_EQ(FNotifications.Notices[0].Body, MotherToday);
+    // The quiet time also lets the tray record the notice as given before it is ended.
+    ASSERT_TRUE(NoticesStayAt(1));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished());
+
+    // No tray is running now, so the file can be written in place.
+    WriteBytes(FHome / "bin/SpecifiedData.dat", family);
+    StartTray();
+    ASSERT_TRUE(NoticesCame(2));
+    // What is remembered is the single notice, not that the day has been dealt with.
+    EXPECT_EQ(FNotifications.Notices[1].Body, RiteIn6);
+    EXPECT_TRUE(NoticesStayAt(2));
 }
 
 TEST_F(TrayTest, AServiceThatReadsMarkupGetsTheTextsEscaped) {
@@ -366,13 +408,17 @@
     ServeTray();
     StartTray();
     ASSERT_TRUE(Registered());
+    // Both notices are the first tray's, so any that follows would be the second's.
+    ASSERT_TRUE(NoticesCame(2));
     QProcess& second = StartTray();
     ASSERT_TRUE(second.waitForFinished(Patience));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_THAT(QString::fromUtf8(second.readAllStandardError()).toStdString(),
                 testing::HasSubstr("이미 실행 중입니다"));
+    // waitForFinished does not run the event loop, so whatever the second tray sent is counted
+    // only during this wait. The icons are therefore looked at after it.
+    EXPECT_TRUE(NoticesStayAt(2));
     EXPECT_EQ(FWatcher.Items.size(), 1);
-    EXPECT_EQ(FNotifications.Notices.size(), 2u);
 }
 
 TEST_F(TrayTest, WithoutANotificationServiceTheTrayShowsItsTooltipAndOwesTheNoticesUntilOneComes) {
@@ -390,6 +436,27 @@
     ServeNotifications();
     ASSERT_TRUE(NoticesCame(2));
     EXPECT_EQ(FNotifications.Notices[0].Body, MotherToday);
+    EXPECT_EQ(FNotifications.Notices[1].Body, RiteIn6);
+    EXPECT_TRUE(NoticesStayAt(2));
+}
+
+TEST_F(TrayTest, NoticesStillOwedWhenATrayEndsAreGivenByTheNextOne) {
+    ServeTray();
+    QProcess& first = StartTray();
+    ASSERT_TRUE(Registered());
+    // Once the tray has named the missing service, it knows that it could not give its notices.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    ASSERT_TRUE(ErrorsUntil(first, service).contains(service));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished());
+
+    // The service comes while no tray is running, so only the next tray can give the notices.
+    ServeNotifications();
+    StartTray();
+    ASSERT_TRUE(NoticesCame(2));
+    EXPECT_EQ(FNotifications.Notices[0].Body, MotherToday);
+    EXPECT_EQ(FNotifications.Notices[1].Body, RiteIn6);
+    EXPECT_TRUE(NoticesStayAt(2));
 }
 
 TEST_F(TrayTest, WithoutATrayTheNoticesStillComeAndTheProgramSaysSoOnce) {
@@ -410,6 +477,8 @@
     ASSERT_TRUE(Registered());
     EXPECT_EQ(ToolTip(FWatcher.Items[0]).first, Tip);
     EXPECT_FALSE(QString::fromUtf8(tray.readAllStandardError()).contains("시스템 트레이"));
+    // The panel's coming is no reason to give the notices again.
+    EXPECT_TRUE(NoticesStayAt(2));
 }
 
 TEST_F(TrayTest, AnAnniversaryFileThatCannotBeReadIsSaidInTheTooltipAndOneNotice) {
